The built-in default 3D states always minify textures with plain linear filtering, even when the graphics object has a maximum anisotropy set, so surfaces seen at a slant blur. They should honour that setting within the device's limits, and stay unchanged when it is 0 or 1.

RendererDefaults writes TextureFilter::Linear for MagFilter, MinFilter and MipFilter on stages 0 and 1, whatever the graphics object is configured for. CDXGraphics already carries a maximum anisotropy, written by SetMaxAnisotropy and read by GetMaxAnisotropy, and the device has both an Anisotropic filter value and a MaxAnisotropy sampler state. This function uses none of them, so on this path the setting has no effect on the default filtering.

I take the value from CurrentGraphics().GetMaxAnisotropy() instead of adding a separate option for the renderer, because a second setting could disagree with the first. The wanted value also has to be checked against the device: DeviceCaps reports kFilterMinAnisotropic in textureFilterCaps and an upper limit in maxAnisotropy. I query the caps from the same device that receives the states. Only minification changes, since that is where a slanted surface loses detail; MagFilter and MipFilter stay Linear.

With a setting of 8 on a device that has the capability bit and a limit of 16, both stages get MinFilter Linear today; they will get Anisotropic, with MaxAnisotropy at 8. With a setting of 16 and a device limit of 4, MaxAnisotropy becomes 4. A setting of 0 or 1 returns before the caps query and leads to the same sampler calls as now. A failed caps query, a missing capability bit or a device limit of 0 or 1 also ends in Linear. In those cases I leave MaxAnisotropy unwritten, because it should not matter under a linear filter; whether the backend ignores a leftover value there still has to be checked.

CurrentDevice() runs first, so a missing driver or device still raises its error there. The comment above RendererDefaults has to mention the new case. Tests should pin down both stages for a setting within the limit, one above it, one on a device without the capability bit, and a setting of 0 with no MaxAnisotropy write.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Linear filtering and wrapped addressing on the two stages the objects use, blending by source alpha,
+// The anisotropy for minification: the graphics object's setting, held to the device's limit. A result
+// of 0 or 1 means plain linear filtering: the setting does not ask for more or the device cannot do it.
+std::uint32_t DefaultAnisotropy(plat::IGraphicsDevice& device) {
+    const std::uint32_t wanted = CurrentGraphics().GetMaxAnisotropy();
+    if (wanted <= 1) return 1;
+    plat::DeviceCaps caps;
+    if (plat::Failed(device.GetDeviceCaps(caps))) return 1;
+    if ((caps.textureFilterCaps & plat::kFilterMinAnisotropic) == 0) return 1;
+    return wanted < caps.maxAnisotropy ? wanted : caps.maxAnisotropy;
+}
+
+// Linear filtering (anisotropic for minification when DefaultAnisotropy gives more than 1) and wrapped
+// addressing on the two stages the objects use, blending by source alpha,
 // stage 0 modulating the texture by the lit colour, depth test and writes, lighting, alpha test
 // passing alpha above 0, back faces culled.
 void RendererDefaults() {
     plat::IGraphicsDevice& device = CurrentDevice();
     using RS = plat::RenderState;
     using SS = plat::SamplerState;
+    const std::uint32_t anisotropy = DefaultAnisotropy(device);
     // Stages 0 and 1 get the same filtering and wrapping. The multisample state follows whether
     // the device parameters ask for multisampling, and it is set again on each turn of the loop.
     for (std::uint32_t stage = 0; stage < 2; ++stage) {
         device.SetSamplerState(stage, SS::MagFilter, plat::TextureFilter::Linear);
-        device.SetSamplerState(stage, SS::MinFilter, plat::TextureFilter::Linear);
+        device.SetSamplerState(stage, SS::MinFilter,
+                               anisotropy > 1 ? plat::TextureFilter::Anisotropic : plat::TextureFilter::Linear);
+        if (anisotropy > 1) device.SetSamplerState(stage, SS::MaxAnisotropy, anisotropy);
         device.SetSamplerState(stage, SS::MipFilter, plat::TextureFilter::Linear);
         device.SetRenderState(RS::MultisampleAntialias, device.GetParameters().multiSampleType != 0);
         device.SetSamplerState(stage, SS::AddressU, plat::TextureAddress::Wrap);
